A spinner loses its size when its fades overlap. If showAndPlay is called while hideAndStop is still shrinking the spinner, it grows back only to the scale it had reached by then. Calling hideAndStop during a fade-in, or showAndPlay twice in quick succession, leaves it too small in the same way, sometimes almost invisible. The loss is permanent and adds up with every interruption, so quick toggling spoils the indicator for as long as the screen lives. Overlapping fades should always bring the spinner back to the scale it had before the first of them.

The fault is in how hideAndStop and showAndPlay find out how big the spinner is meant to be. Both cancel the running fade and then read xScale() and yScale() from the group itself. That reading is right when the spinner is at rest. While a fade is running, though, the group's scale is only a point on the way between the full size and 0.01, and both methods treat it as the real size.

Take hideAndStop() with its default of 300 ms on a spinner at scale 1, followed by showAndPlay() about 150 ms later. The tween is linear by default, so the scale has moved half of the way from 1 to 0.01 and stands near 0.505. The present showAndPlay cancels the shrink, stores 0.505 in sx and sy, drops the scale to 0.01 and grows back to 0.505. The completion that would have put back 1 belonged to the cancelled transition, and a cancelled transition calls no completion. The value 1 is therefore gone.

Nothing later repairs this. The next hideAndStop reads 0.505 as the former scale and restores that at its end. If that hide is again cut short halfway, the next target is about 0.2575. Each interruption takes its share, and the spinner can only get smaller.

The worst case is the simplest one: showAndPlay called twice in a row. The first call sets the scale to 0.01 at once, so the second call, in the same frame, reads 0.01 as its target. The spinner then fades to alpha 1 at scale 0.01, which is a dot nobody sees. The opposite order fails too. A hideAndStop during a fade-in captures the scale reached so far and puts that back, so the following fade-in aims at it.

Such overlaps are easy to produce. The auto-reading code calls showAndPlay and hideAndStop on its spinner with the default times, so turning the reading on and off within 300 ms is probably enough.

What is missing is a memory of the resting scale that outlives a cancelled fade. The obvious home would be a pair of fields beside fade_, but the class is declared in the header, which has no such field, and I want to keep this fix inside the implementation file. I therefore keep a small file-local list with one entry per spinner in a fade: a weak pointer to the spinner and its resting x and y scale. restScaleOf returns the existing entry if there is one. Otherwise it notes the present scale, which at that moment is the resting one.

I considered two ways of avoiding the list. One is to work the full scale out from alpha, since both move linearly over the same time. That breaks when a fade starts from a partial alpha, and it divides by a number close to 0 near the end of a hide. The other is to assume 1, or to put the scale back before reading it. Assuming 1 is wrong for any owner that has scaled the spinner to fit its layout, and putting the scale back needs the very value that has been lost.

The life of an entry needs the most care. It must begin with the first fade and survive any number of interruptions. It must go when a fade runs to its end, because from then on the owner may legitimately set a new scale, and the next fade has to respect it. So both completions call forgetRestScale. In hideAndStop that happens after the resting scale has been put back, so the group's own scale is correct again by the time the entry is gone. In showAndPlay the tween has already arrived at the resting scale, and nothing has to be set.

Removal is the other way for a fade to end. A transition on a removed object stops without its completion, so the entry would stay behind. onRemoved already stops the turning for a similar reason, and it is the right place to drop the entry too. A spinner could also be destroyed during a fade without ever having been removed. Its weak pointer has then expired, and forgetRestScale clears expired entries along with the one it is asked for. restScaleOf calls it with a null pointer before adding an entry, so that stale ones do not pile up.

If some other code cancels the transition directly, the entry stays until the next fade completes. I accept that: the spinner has been left at a partial scale, and the noted one is still the better target for the next fade. A static list is also safe here, because the engine runs everything on one event thread and no locking is needed.

With the new lines the first example goes as follows. hideAndStop notes 1 and 1 and starts to shrink. At 150 ms showAndPlay cancels it, finds the entry and takes 1 as its target, although the group stands at about 0.505. It drops to 0.01 and reaches scale 1 and alpha 1 after its 300 ms. Two consecutive showAndPlay calls also end at 1, because the second one finds the entry that the first one made before it set 0.01.

A single undisturbed fade behaves as it does today. The target or restored scale is the one read at the call, the times are the same, and the wheel still starts turning at the end of the fade-in and stops at the end of the hide. An interrupting showAndPlay also still begins again from alpha 0 and scale 0.01. Continuing from the present look might be smoother, but it is a different question from the lost size. An interrupting hideAndStop still shrinks from wherever the spinner stands, since a tween starts from the present value. The two scales are kept separately and with their sign, so an uneven or mirrored spinner comes back as it was.

The tests should pin down each order of interruption: hide then show, show then hide then show, and show twice, each checked for the full scale after the last fade has ended. It is worth giving the spinner different x and y scales, such as 0.5 and 0.8, so that a fix assuming 1 or mixing the axes would fail. Several interruptions in a row should also end at the same scale, as the present loss accumulates.

One more test should guard the other side. After a fade has completed, the owner sets a new scale and runs another hide and show, and the spinner must end at the new scale and not the one noted earlier. That catches an entry that is kept too long. A spinner removed in the middle of a fade while a second one fades normally would check that the two do not disturb each other. The comments on both methods speak of reading the former scale, so I bring them in line with where the value now comes from.

@@ -5,9 +5,13 @@
  * picture's run and the OK button follow one another through completion callbacks, which hold weak
  * pointers and give up when the popup is gone or closing. Timers and zooms the popup starts are
  * kept in a list that closing cancels. Film and spinner fades run on the engine's own transitions
- * instead, so cancelling the kit's work does not freeze them halfway.
+ * instead, so cancelling the kit's work does not freeze them halfway. A spinner's fades may cut one
+ * another short; the scale it had before the first of them is noted until one runs to its end.
  */
 #include "modules/common/film.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/numeric.h"
 #include "engine/core/runtime.h"
@@ -327,6 +331,48 @@
 
 // --- spinner group -----------------------------------------------------------
 
+namespace {
+
+// The scale a spinner has when no fade is changing it. During a fade the group's own scale is only
+// a point on the way to or from 0.01, so it cannot tell how large the spinner is meant to be.
+struct RestScale {
+  std::weak_ptr<engine::DisplayObject> spinner;
+  double x = 1, y = 1;
+};
+
+// One entry for each spinner in a fade. It outlives a fade that is cut short by another one and
+// goes when a fade runs to its end or the spinner is removed.
+std::vector<RestScale>& restScales() {
+  static std::vector<RestScale> scales;
+  return scales;
+}
+
+// Drops the spinner's entry, if it has one. Entries whose spinner was destroyed during a fade
+// without having been removed go as well; with null only those do.
+void forgetRestScale(const engine::DisplayObject* spinner) {
+  auto& scales = restScales();
+  scales.erase(std::remove_if(scales.begin(), scales.end(),
+                              [spinner](const RestScale& r) {
+                                const auto owner = r.spinner.lock();
+                                return !owner || owner.get() == spinner;
+                              }),
+               scales.end());
+}
+
+// The noted scale when a fade has been cut short, otherwise the present one, which is noted from
+// now on. To be called before the new fade changes the scale.
+RestScale restScaleOf(const std::shared_ptr<engine::DisplayObject>& spinner) {
+  auto& scales = restScales();
+  const auto it = std::find_if(scales.begin(), scales.end(),
+                               [&spinner](const RestScale& r) { return r.spinner.lock() == spinner; });
+  if (it != scales.end()) return *it;
+  forgetRestScale(nullptr);
+  scales.push_back({spinner, spinner->xScale(), spinner->yScale()});
+  return scales.back();
+}
+
+}  // namespace
+
 std::shared_ptr<SpinnerGroup> CreateSpinnerGroup(const std::string& arrowImage) {
   auto& rt = engine::rt();
   auto g = std::make_shared<SpinnerGroup>();
@@ -365,39 +411,48 @@
   tick_ = 0;
 }
 
-// The spinner keeps turning while it shrinks. Its former scale is put back at the end, with alpha
-// left at 0, so that a later showAndPlay reads that scale as its target and not 0.01.
+// The spinner keeps turning while it shrinks. Its resting scale is put back at the end, with alpha
+// left at 0, so that a later showAndPlay reads that scale as its target and not 0.01. A call during
+// a fade-in shrinks from the scale reached so far, but still puts back the resting one.
 void SpinnerGroup::hideAndStop(double time) {
   auto& tr = engine::rt().transitions();
   if (fade_) tr.cancel(fade_);
-  const double sx = xScale(), sy = yScale();
+  const RestScale rest = restScaleOf(ptr());
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  fade_ = tr.to(ptr(), engine::TweenParams{}.alpha(0).xScale(0.01).yScale(0.01).withTime(time).then([weak, sx, sy] {
+  fade_ = tr.to(ptr(), engine::TweenParams{}.alpha(0).xScale(0.01).yScale(0.01).withTime(time).then([weak, rest] {
     auto self = std::static_pointer_cast<SpinnerGroup>(weak.lock());
     if (!self) return;
-    self->setXScale(sx), self->setYScale(sy);
+    self->setXScale(rest.x), self->setYScale(rest.y);
+    // The group's own scale is right again, and its owner may change it before the next fade.
+    forgetRestScale(self.get());
     self->stop();
   }));
 }
 
-// The scale is read before it is set to 0.01, as it is the size to grow back to. Turning starts
+// The resting scale is asked for before the scale is set to 0.01, as it is the size to grow back
+// to. A call during another fade starts again from 0.01 and grows to that same size. Turning starts
 // only when the fade-in ends. A custom time needs the placeholder first: showAndPlay(nullptr,
 // 100).
 void SpinnerGroup::showAndPlay(std::nullptr_t, double time) {
   auto& tr = engine::rt().transitions();
   if (fade_) tr.cancel(fade_);
-  const double sx = xScale(), sy = yScale();
+  const RestScale rest = restScaleOf(ptr());
   setAlpha(0);
   setXScale(0.01), setYScale(0.01);
   std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  fade_ = tr.to(ptr(), engine::TweenParams{}.alpha(1).xScale(sx).yScale(sy).withTime(time).then([weak] {
-    if (auto self = std::static_pointer_cast<SpinnerGroup>(weak.lock())) self->play();
+  fade_ = tr.to(ptr(), engine::TweenParams{}.alpha(1).xScale(rest.x).yScale(rest.y).withTime(time).then([weak] {
+    auto self = std::static_pointer_cast<SpinnerGroup>(weak.lock());
+    if (!self) return;
+    forgetRestScale(self.get());
+    self->play();
   }));
 }
 
 // The frame listener belongs to the runtime, not to this group, so it would go on being called
-// after the removal.
+// after the removal. A fade under way ends without its completion, so the noted scale is dropped
+// here.
 void SpinnerGroup::onRemoved() {
   stop();
+  forgetRestScale(this);
   engine::Group::onRemoved();
 }
